When one of the GlslShader or GlslManager tests fails, it is often hard to tell which step went wrong. Several tests perform a run of operations and then compare one long list of calls or one joined string. The loops do not say which round failed, and no message tells what the shader held at that moment. In the manager test, the calls of the bind that finally links "b" are discarded unchecked. Failures in these places should name the step, type or round concerned, with the shader's state where that helps. No existing expectation may become weaker.

The tests here record GL calls and compare them with an expected list. That works well when one operation precedes the comparison, but several tests run four or more operations first. When such a comparison fails, the output is a difference between two long lists, and the reader has to work out which operation produced the differing line. I want the failure itself to carry that information.

The link part of compilesEachStageAndLinksOnce is a good example. It enables the shader twice while linking is refused and twice more after fRefused is cleared. Only then does it compare the calls with linked(0) + used(0) three times, followed by one more used(0). If the second refused enable skipped its link, the joined list would be one link short, but nothing would say which enable was at fault. The loop over times has the same problem, because its printed-text check fails with the same line number in both rounds.

The sampler test shows this most clearly. Six setParameterTexture calls, one of them on a copy, end in a single comparison. Suppose "a" wrongly got unit 1 at its second use, with texture 10. Today the test reports a difference somewhere in the joined list, and since "a" appears twice in it, I would have to count entries to find the right one. With a comparison after each call, the check that expects bound("a", 0, 10) fails, and its message says that "a" is used again.

Naming the step is not quite enough for sampler units, because the wrong number usually comes from what the shader remembers. GlslShader has public members for this: fProgram, fNeedsLink and fSamplerUnits. I add a small static helper, state, to the fixture that turns them into one line. For a shader whose program is 601, that still has to be linked and that has given units to "a" and "b", it returns "program 601, needs a link, units a=0 b=1". I stream that line only into failure messages and expect nothing of its text, so the wording can change freely.

The split does not weaken anything. made() returns the recorded calls and clears the record, so consecutive checks cover consecutive parts of the same recording. If every part matches, the concatenation matches too. The reverse is not strictly true, because a joined list would also accept a call that moved from one operation to the next. The new form is therefore slightly stricter, which is what these tests are meant to express.

I considered a helper that takes a step name, the expected calls and a lambda, and does the comparison itself. It would shorten a few lines, but gtest would then report the line inside the helper instead of the line of the failing step, unless each caller also added a trace. Plain EXPECT_EQ with a streamed message keeps the location, and the manager test already uses that form, for instance with "a cached one costs one call". In loops, where the line number cannot tell rounds apart, I use SCOPED_TRACE.

The loop over texture types needs only such a trace. Each round calls bind with the next type, and the comparison for that round is already separate. I put the type and target in the trace before type++ runs, so that the number is the one passed to bind. The target is printed in decimal, because the recorded calls print enums in decimal as well. For the round with GL_TEXTURE_2D, a failure then says "texture type 2, target 3553", and 3553 can be searched for directly in the call list above it.

The test without shader objects has a quieter form of the same weakness. It loads, enables, sets a texture and destroys, then expects Calls{}. If one of these four operations forgot its guard, the difference would show the stray call but not the operation behind it, and something like glUseProgramObjectARB with 0 could probably come from more than one of them. Expecting an empty record after each operation settles that, and since the whole recording is expected to be empty today, every part of it has to be empty as well.

In managersCompileOnceForEachKey I find a real gap as well as a weak message. After the refusals are lifted, the comment says that this bind links "b", but clearRecorded() throws its calls away immediately. If that bind did not link, the test would notice only at the following bind, whose message speaks of a cached one costing one call. I move the clearing before the bind and compare its calls with linked(0) + used(0). That list follows from the comment and from how enable behaves after a refusal. The record is empty again afterwards, since made() clears it, so the next check still sees only its own calls.

I leave state out of that manager check. The shader is reached through the pointer first, and if the first bind had returned null, building the message would dereference it and turn a failed check into a crash. A fixed text that names the key says enough there.

The last test joins light and transparency names of types 0 to 4 with '|' into one string. If type 1 returned an empty transparency name, the failure would print two full strings ending in a run of bars that has to be counted. I replace this with a table of five pairs and two EXPECT_STREQ checks per type, under a trace such as "type 1". The expected values are the same: "directional_lightambient_light" stays under 2 with an empty transparency name, and types 3 and 4 have two empty names. The six bars at the end of the old string are exactly the separators of those last three types.

No production code has to change, and the checks should pass with the program as it stands, because they only divide existing expectations, apart from the newly checked bind of "b". What has to be verified is that all tests in this fixture still pass. It is also worth breaking one expected unit temporarily to confirm that the message reads well. On a passing run the calls to state cost nothing, because gtest evaluates a streamed message only when the check fails.

@@ -32,6 +32,15 @@
     }
 
     static Calls found(const char* name) { return {call("glGetUniformLocationARB", shaderName(0), name)}; }
+
+    /// What a shader holds, for failure messages: "program 601, needs a link, units a=0 b=1".
+    static std::string state(const GlslShader& shader) {
+        std::string text = "program " + std::to_string(shader.fProgram) +
+                           (shader.fNeedsLink ? ", needs a link" : ", needs no link") + ", units";
+        for (const auto& [name, unit] : shader.fSamplerUnits)
+            text += std::string(" ") + name.asChar() + '=' + std::to_string(unit);
+        return text;
+    }
 
     GlslShader fShader;
     GlslManager fManager;
@@ -53,14 +62,18 @@
     EXPECT_EQ(printed([&] { load("no\nvertex", "100%s"); }),
               "### FRAGMENT SHADER COMPILE FAILED:\n100%s\n### VERTEX SHADER COMPILE FAILED:\nno\nvertex\n");
     clearRecorded();
-    for (int times = 0; times < 2; ++times)
-        EXPECT_EQ(printed([&] { fShader.enable(); }), "### GLSL PROGRAM LINK FAILED:\n");
-    fRefused = {};
-    fShader.enable();
-    fShader.enable();
     // Two failed links and one good link each come with a use; the fourth enable only uses the
     // program.
-    EXPECT_EQ(made(), linked(0) + used(0) + linked(0) + used(0) + linked(0) + used(0) + used(0));
+    for (int times = 0; times < 2; ++times) {
+        SCOPED_TRACE("refused link, round " + std::to_string(times));
+        EXPECT_EQ(printed([&] { fShader.enable(); }), "### GLSL PROGRAM LINK FAILED:\n");
+        EXPECT_EQ(made(), linked(0) + used(0)) << state(fShader);
+    }
+    fRefused = {};
+    fShader.enable();
+    EXPECT_EQ(made(), linked(0) + used(0)) << "no longer refused; " << state(fShader);
+    fShader.enable();
+    EXPECT_EQ(made(), used(0)) << "linked already; " << state(fShader);
     fShader.loadFragmentProgramFromString("fragment");
     clearRecorded();
     fShader.enable();
@@ -85,15 +98,19 @@
     // First use decides: "a" 0, "b" 1, "d" 2, and "a" keeps 0. "-" has no location, so it is
     // looked up and takes no unit.
     fShader.setParameterTexture("a", 7);
+    EXPECT_EQ(made(), bound("a", 0, 7)) << "first use of a; " << state(fShader);
     fShader.setParameterTexture("-", 8);
+    EXPECT_EQ(made(), found("-")) << "a name without a location; " << state(fShader);
     fShader.setParameterTexture("b", 9);
+    EXPECT_EQ(made(), bound("b", 1, 9)) << "first use of b; " << state(fShader);
     // The copy holds the units of "a" and "b" and counts on by itself, so "c" gets 2 as "d" did.
     const GlslShader copy(fShader);
     fShader.setParameterTexture("a", 10);
+    EXPECT_EQ(made(), bound("a", 0, 10)) << "a used again; " << state(fShader);
     fShader.setParameterTexture("d", 1);
+    EXPECT_EQ(made(), bound("d", 2, 1)) << "first use of d; " << state(fShader);
     copy.setParameterTexture("c", 11); // units of its own
-    EXPECT_EQ(made(), bound("a", 0, 7) + found("-") + bound("b", 1, 9) + bound("a", 0, 10) +
-                          bound("d", 2, 1) + bound("c", 2, 11));
+    EXPECT_EQ(made(), bound("c", 2, 11)) << "first use of c, in the copy; " << state(copy);
     fShader.destroy();
     EXPECT_TRUE(fShader.fSamplerUnits.empty());
 }
@@ -116,6 +133,8 @@
     // same usage on the target itself, and the calls it makes must appear between the bind and the
     // unit assignment.
     for (const GLenum target : {0, GL_TEXTURE_1D, GL_TEXTURE_2D, 0x84F5, 0x806F, 0x8513, 0}) {
+        // In decimal, as the recorded calls have it.
+        SCOPED_TRACE("texture type " + std::to_string(type) + ", target " + std::to_string(target));
         const Calls calls = bind(type++, texture.get());
         GLTexUsage::setWrapMode(target, IHWTexUsage::kRepeat, IHWTexUsage::kClampToEdge);
         GLTexUsage::setMinMagFilter(target, IHWTexUsage::kTrilinear, IHWTexUsage::kLinear);
@@ -129,10 +148,13 @@
 TEST_F(Glsl, callsNothingWithoutShaderObjects) {
     withoutShaderObjects();
     EXPECT_EQ(printed([&] { load(); }), "");
-    fShader.enable();
+    EXPECT_EQ(made(), Calls{}) << "loading; " << state(fShader);
+    fShader.enable();
+    EXPECT_EQ(made(), Calls{}) << "enabling; " << state(fShader);
     fShader.setParameterTexture("a", 1);
-    fShader.destroy();
-    EXPECT_EQ(made(), Calls{});
+    EXPECT_EQ(made(), Calls{}) << "setting a texture; " << state(fShader);
+    fShader.destroy();
+    EXPECT_EQ(made(), Calls{}) << "destroying; " << state(fShader);
 }
 
 TEST_F(Glsl, managersCompileOnceForEachKey) {
@@ -149,10 +171,11 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(fManager.bindKOSLShader(*node, "b", nullptr), first); }),
               "### GLSL PROGRAM LINK FAILED:\n");
     fRefused = {};
-    EXPECT_NE(fManager.bindKOSLShader(*node, "a", nullptr), first);
+    EXPECT_NE(fManager.bindKOSLShader(*node, "a", nullptr), first) << "a has the shader of b";
+    clearRecorded();
     // Nothing is refused now, so this bind links "b", and the next one finds it linked.
     fManager.bindKOSLShader(*node, "b", nullptr);
-    clearRecorded();
+    EXPECT_EQ(made(), linked(0) + used(0)) << "b links once it is no longer refused";
     EXPECT_EQ(fManager.bindKOSLShader(*node, "b", nullptr), first) << "where it was";
     EXPECT_EQ(made(), used(0)) << "a cached one costs one call";
     EXPECT_TRUE(fManager.fShaders.empty()) << "the node's manager has them";
@@ -167,14 +190,24 @@
     node.assignShaderManager(new IHWShaderManager);
     EXPECT_EQ(fManager.bindKOSLShader(node, "k", nullptr), nullptr);
     EXPECT_EQ(made(), Calls{});
-    std::string names;
-    for (uint32_t type = 0; type < 5; ++type)
-        names +=
-            std::string(fManager.getLightStringFromType(GlslManager::GlslLightType(type)).asChar()) + '|' +
-            fManager.getTransparencyTypeStringFromType(GlslManager::GlslTransparencyType(type)).asChar() +
-            '|';
-    EXPECT_EQ(names, "point_light|OpacityInAlpha|spot_light|TransparencyInRGB|"
-                     "directional_lightambient_light||||||");
+    struct Names {
+        const char* light;
+        const char* transparency;
+    };
+    // By type; the last is neither a light's nor a transparency's.
+    const Names expected[] = {{"point_light", "OpacityInAlpha"},
+                              {"spot_light", "TransparencyInRGB"},
+                              {"directional_lightambient_light", ""},
+                              {"", ""},
+                              {"", ""}};
+    for (uint32_t type = 0; type < 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_STREQ(fManager.getLightStringFromType(GlslManager::GlslLightType(type)).asChar(),
+                     expected[type].light);
+        EXPECT_STREQ(
+            fManager.getTransparencyTypeStringFromType(GlslManager::GlslTransparencyType(type)).asChar(),
+            expected[type].transparency);
+    }
 }
 
 } // namespace
